The declaration parser's tests leave gaps at the edges of its input. Integer size settings of zero or below are not tried, and number tokens are checked far above the 32-bit limit but not right at it. The lexer's own stops are not checked directly: an empty text, a full token array, and a word that is too long. Nor is a header file that breaks off inside a statement. Please cover these cases with the behaviour the parser has today, so that a later change to its bounds or its end-of-input handling cannot slip through unnoticed.

The parser takes input from three sides: an integer size from the global profile, text through the lexer, and a file stream. The tests exercise all three, but mostly with ordinary values. What is missing is the value just at or just past a bound, which is where a rewrite of the lexer or of the keyword loading is most likely to go wrong. I only want to pin down behaviour that the header comments and the existing checks already promise, so the parser itself stays as it is.

The integer size comes first. hLoadKeywords documents its rule as 2, else 4, and KeywordsSeedTheSymbolAndTypeTables loops over 2, 4 and 7. The value 7 stands for any odd setting, but it is positive. An implementation that treated small or negative values differently, for instance by accepting anything up to 2 as it stands, would pass all three rounds. The field is a signed 32-bit number in a stored record, so 0 and -1 are values it can hold. With those two in the loop, int, signed and unsigned have to be filed as 4 in both rounds, and the comment above the loop has to name the new values.

That loop checks the type table but not what a parsed structure makes of it. I therefore also want a row in the acceptance table, next to the one for 2-byte integers, with an integer size of 0. For "struct a { int x; };" it expects a[4] x:4*1, whereas the neighbouring row with size 2 expects a[2] x:2*1. A row is better than a separate test here, because it also checks the result, the abort text, the check point and the structure count without extra code.

For numbers, the present check lexes "99999999999 7" and expects INT32_MAX followed by 7. The first number is far beyond the limit, so the check says nothing about the exact edge. A lexer that wrapped 2147483648 to a negative value, but clamped longer digit strings, would still pass. Lexing 2147483646, 2147483647 and 2147483648 in one text closes that gap: the first must come out exactly, the second is the limit itself, and the third must be held at it. Together with the end token that makes four tokens.

LexText documents three ways to stop: the end of the text, the caller's limit, and an abort that returns -1. I give these a test of their own, since they concern the function's contract and not the tokens of one particular text. An empty text must give 1, because the end token is counted. "one two three" with a limit of 2 must return 2, with the name two in the second slot. The third slot must still hold its initial kind of 0, which shows that nothing is written past the limit.

For the abort I use a word of MAX_WORD_LENGTH characters and the same word with one character more. With a blank and a semicolon behind it, the first gives three tokens and the second gives -1. I put the blank there so that the word is properly ended before the end of the text. Afterwards the lexer has to work again, so a plain "7" must give two tokens and the value 7. I leave out a limit of 0, because the header does not spell out that case.

The last gap is in the file reader. AFileIsReadAsTheTextIs parses a large file that is complete, so it says nothing about a stream that runs out too early. A file holding "struct a { int x; };", a line feed and then "int y" without a semicolon should return 0 with the text "unexpected end of file". The structure a should still be filed as a[4] x:4*1, because the header says that what was filed before a failure stays.

I considered adding an empty file as well, but whether it counts as a completed parse follows only loosely from the header comment, so that would still have to be checked first. The other expectations rest on documented rules or on cases the suite already accepts in a neighbouring form. No existing check is removed or loosened: the loop keeps its three sizes, and the check on 99999999999 stays.

@@ -105,6 +105,15 @@
      nullptr,
      0,
      {"a[2] x:2*1"},
+     {},
+     1},
+    {"one int member with an integer size of 0, which is read as 4",
+     "struct a { int x; };",
+     0,
+     1,
+     nullptr,
+     0,
+     {"a[4] x:4*1"},
      {},
      1},
     {"a character array and an int",
@@ -524,8 +533,8 @@
 }
 
 TEST_F(Parser, KeywordsSeedTheSymbolAndTypeTables) {
-    // 7 stands for a size that is neither 2 nor 4; it must be treated as 4.
-    for (int size : {2, 4, 7}) {
+    // 7, 0 and -1 stand for sizes that are neither 2 nor 4; they must be treated as 4.
+    for (int size : {2, 4, 7, 0, -1}) {
         SCOPED_TRACE(size);
         g_profile.integerSize = size;
         hLoadKeywords();
@@ -626,6 +635,29 @@
     EXPECT_EQ(LexText("99999999999 7", tokens, 4), 3);
     EXPECT_EQ(tokens[0].value, INT32_MAX) << "a number too large for 32 bits is held at the limit";
     EXPECT_EQ(tokens[1].value, 7);
+    // The largest 32-bit value and its two neighbours: only the one above it is changed.
+    EXPECT_EQ(LexText("2147483646 2147483647 2147483648", tokens, 4), 4);
+    EXPECT_EQ(tokens[0].value, INT32_MAX - 1);
+    EXPECT_EQ(tokens[1].value, INT32_MAX);
+    EXPECT_EQ(tokens[2].value, INT32_MAX);
+}
+
+TEST_F(Parser, TheLexerStopsAtTheEndTheLimitOrAnAbort) {
+    hLoadKeywords();
+    Token tokens[4];
+    EXPECT_EQ(LexText("", tokens, 4), 1) << "the end token alone";
+    EXPECT_EQ(tokens[0].kind, int32_t(TOK_EOF));
+    EXPECT_EQ(LexText("one two three", tokens, 2), 2);
+    ASSERT_NE(tokens[1].symbol, nullptr);
+    EXPECT_STREQ(tokens[1].symbol->name, "two");
+    EXPECT_EQ(tokens[2].kind, 0) << "nothing is written past the limit";
+    // The longest word allowed, then one character more.
+    const std::string longest(MAX_WORD_LENGTH, 'w');
+    EXPECT_EQ(LexText(longest + " ;", tokens, 4), 3);
+    EXPECT_EQ(LexText(longest + "w ;", tokens, 4), -1);
+    // An abort does not carry over to the next text.
+    EXPECT_EQ(LexText("7", tokens, 4), 2);
+    EXPECT_EQ(tokens[0].value, 7);
 }
 
 TEST_F(Parser, TheFailureLineIsTheLineCounterWhereTheParseStopped) {
@@ -726,4 +758,16 @@
     EXPECT_EQ(g_lineCounter.load(), 4001);
 }
 
+TEST_F(Parser, AFileCutOffInsideAStatementAborts) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("struct a { int x; };\nint y", f);
+    std::rewind(f);
+    hLoadKeywords();
+    EXPECT_EQ(ParseHeaderFile(f), 0);
+    std::fclose(f);
+    EXPECT_STREQ(LastLayoutAbort(), "unexpected end of file");
+    EXPECT_EQ(DescribeStruct("a"), "a[4] x:4*1") << "what was filed before stays";
+}
+
 } // namespace
